With --trace, stdout is flushed after each log line, even when it goes to a file or pipe. A frame that logs several lines therefore pays for a write per line, and the time stamp is formatted again for each. Make tracing cheaper for the frames of a run. When stdout is not a terminal, a frame's ordinary lines may come out together, at the latest when the frame ends, and may be lost if the process dies mid-frame. Warnings, errors, caught exceptions, terminal output and lines logged outside frames must still appear at once. The text must not change.

The sink that attachConsole installs for --trace does three things for every line: it converts the rich text, it prints the line with the time formatted by "[%9.3f] %s\n", and it calls std::fflush(stdout). The flush is the expensive part. When stdout is a file or a pipe, stdio could collect many lines in its buffer, but the explicit flush turns each line into a write system call of its own.

This matters because of where the sink runs. The log calls its sinks under its own lock, so a thread that logs waits while another thread's line is written out. A fixed-step headless run does not wait for a display either, so its frames can follow each other very quickly, and the writes become a visible share of a traced frame.

The flush does have a purpose. Someone who watches a trace wants lines promptly, and a process that dies should leave its last lines behind. Simply deleting the call would let lines sit in the buffer for an unbounded time whenever stdout is not a terminal, including during start-up or between two script commands. I want a clear limit on the delay, and the frame is the natural one, because App::frame is the unit of work that both the script and the free run go through.

So I put a scope object, TraceBatch, at the top of App::frame. While it lives, g_traceBatching is true and ordinary lines stay in stdout's buffer. Its destructor clears the flag and flushes once. Because this is a destructor, it also covers an exception that leaves the frame. Without --trace the object only tests a bool, so an untraced run pays practically nothing.

Outside a frame the flag is false, and the sink flushes after every line as it does today. Lines from the constructor, from shutdown or from a script command that runs no frame therefore keep their timing. I prefer this to deferring everywhere and adding flush calls in each place that might need one, since such a list is easy to leave incomplete.

Some lines should not wait even inside a frame. The sink used without --trace already has a rule for what a player must know: any line above Info level, or an Info line that starts with "Exception". I move that rule into playerMustKnow and use it in both sinks. The quiet sink returns early when the function is false, which is the exact negation of its present condition, so it shows the same lines. The trace sink flushes at once when the function is true, and that flush also carries the ordinary lines gathered before it, so the order holds.

The trace sink needs the level for this, so it registers through addLevelSink instead of addSink. A plain sink receives every line without its level, and a level sink receives it with the level, so the set of printed lines stays the same. A terminal keeps its line-by-line flush explicitly. stdio normally line-buffers a terminal anyway, but I do not want to depend on that for interactive use.

The second saving is the stamp. Today the double from traceTime_ goes through printf for every line, although it probably changes only once in a frame. TracePrinter keeps the last formatted stamp together with the time it belongs to, and formats again only when the loaded time differs. The comparison does not assume when the time changes: an advance in the middle of a frame, or a return to 0 after a restart, simply produces a new stamp. The cached time starts at -1, which a run's time should never be, so the first line always formats its stamp.

The cache needs no lock of its own, because sinks run one at a time under the log's lock. Stamp and text still go out in a single printf call. Splitting them into two stdio calls would let other text written to stdout land between a stamp and its line, which the present code does not allow.

Take a frame at time 1.25 that logs three ordinary lines into a pipe. The present code formats 1.25 three times and flushes three times. The new code formats "[    1.250] " once, prints it before each of the three texts, and flushes once when the frame ends. If the second line is a warning instead, there are two flushes with text to write: one after the warning, which carries the first two lines, and one at the end for the third. The bytes are the same in both cases. A frame that logs a single ordinary line gains nothing in writes, and I accept that.

Other threads can log while a frame ends, so the order of operations matters. The sink prints first and reads g_traceBatching afterwards; the destructor clears the flag first and flushes afterwards. If the sink still finds the batch open, its line is already in the buffer before that final flush, or else a following frame has opened the next batch and will flush it. If the sink finds the batch closed, it flushes itself. Reading the flag before printing would leave a gap in which a line could miss the flush and stay behind.

The cost of this design is that a hard crash or a kill in the middle of a frame loses that frame's ordinary lines when stdout is not a terminal. The log file probably still receives them when a data directory is set, though that has to be checked in its own code. Only a write per line would avoid the loss entirely, and that write is the cost I am removing. Keeping the batch to one frame limits the loss to the frame that failed, and any warning or caught exception before the crash brings the earlier lines out with it.

I considered skipping the rich-text conversion for lines that contain no tag, which would save a string per line. That relies on details of stripRichText and richTextToAnsi, such as which characters they touch, so I leave the conversion as it is. I also leave the size of stdout's buffer alone: a frame that logs more than the buffer holds is written in several pieces, which is still correct and still cheaper than a write per line.

A test should run the program with --trace into a pipe and compare the lines and their order with what is printed now, including the width of the stamp. It should also check that a line logged outside a frame can be read before the next frame starts, that a warning inside a frame can be read before the frame ends together with the lines ahead of it, and that ordinary lines can be read once the frame returns. Counting writes is possible with a system call tracer, but I would not make a regular test depend on it.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,6 +77,65 @@
   struct sigaction previous_[2]{};
 };
 
+// The lines to show at once, with or without --trace: warnings, errors and the game's caught
+// exceptions (which come without a level of their own).
+bool playerMustKnow(eng::LogLevel level, std::string_view line) {
+  return level != eng::LogLevel::Info || line.rfind("Exception", 0) == 0;
+}
+
+// True while a frame of a --trace run is under way: its lines may wait in stdout's buffer.
+std::atomic<bool> g_traceBatching{false};
+
+// One frame's trace lines. While it lives, ordinary lines gather in stdout's buffer; its end
+// writes them out together, so a frame costs one write however many lines it logs (unless they
+// outgrow the buffer). Outside a batch every line is written at once.
+class TraceBatch {
+ public:
+  explicit TraceBatch(bool tracing) : tracing_(tracing) {
+    if (tracing_) g_traceBatching.store(true);
+  }
+  ~TraceBatch() {
+    if (!tracing_) return;
+    // In this order: another thread's line that still found the batch open is in the buffer
+    // before the flush, and one that finds it closed flushes itself.
+    g_traceBatching.store(false);
+    std::fflush(stdout);
+  }
+  TraceBatch(const TraceBatch&) = delete;
+  TraceBatch& operator=(const TraceBatch&) = delete;
+
+ private:
+  const bool tracing_;
+};
+
+// The log sink of --trace: each line on stdout after the run's time. The log calls its sinks
+// under its lock, so the stamp kept here needs none. The time must outlive the sink.
+class TracePrinter {
+ public:
+  TracePrinter(const std::atomic<double>& time, bool ansi, bool terminal)
+      : time_(&time), ansi_(ansi), terminal_(terminal) {}
+
+  void operator()(eng::LogLevel level, std::string_view line) {
+    // Lines logged at the same time share their stamp.
+    if (const double now = time_->load(); now != stampTime_) {
+      stampTime_ = now;
+      std::snprintf(stamp_, sizeof stamp_, "[%9.3f] ", now);
+    }
+    const std::string text = ansi_ ? eng::richTextToAnsi(line) : eng::stripRichText(line);
+    // One call, so that nothing else written to stdout comes between the stamp and its line.
+    std::printf("%s%s\n", stamp_, text.c_str());
+    // The batch is looked at only once the line is in the buffer (see ~TraceBatch).
+    if (terminal_ || !g_traceBatching.load() || playerMustKnow(level, line)) std::fflush(stdout);
+  }
+
+ private:
+  const std::atomic<double>* time_;
+  bool ansi_;
+  bool terminal_;
+  double stampTime_ = -1;  // the time stamp_ shows; a run's time is never negative
+  char stamp_[64] = "";
+};
+
 const char* signalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
@@ -106,12 +167,8 @@
   const char* noColor = std::getenv("NO_COLOR");
   const bool colour = !(noColor && *noColor);
   if (options_.trace) {
-    const bool ansi = colour && isatty(fileno(stdout));
-    consoleSink_ = eng::Log::addSink([this, ansi](std::string_view line) {
-      const std::string text = ansi ? eng::richTextToAnsi(line) : eng::stripRichText(line);
-      std::printf("[%9.3f] %s\n", traceTime_.load(), text.c_str());
-      std::fflush(stdout);
-    });
+    const bool terminal = isatty(fileno(stdout)) != 0;
+    consoleSink_ = eng::Log::addLevelSink(TracePrinter(traceTime_, colour && terminal, terminal));
     eng::Log::write("Data files from " + eng::contentRoot().string());
     return;
   }
@@ -119,7 +176,7 @@
   // caught exceptions — and none of the services' running commentary.
   const bool ansi = colour && isatty(fileno(stderr));
   consoleSink_ = eng::Log::addLevelSink([ansi](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Info && line.rfind("Exception", 0) != 0) return;
+    if (!playerMustKnow(level, line)) return;
     const std::string text = ansi ? eng::richTextToAnsi(line) : eng::stripRichText(line);
     const char* label = level == eng::LogLevel::Error     ? "error: "
                         : level == eng::LogLevel::Warning ? "warning: "
@@ -240,6 +297,8 @@
 }
 
 void App::frame(double dt) {
+  const TraceBatch batch(options_.trace);  // the frame's trace lines are out when it returns
+
   // Nothing waits here: every delay of the services (the ads SDK's latencies, web answers and
   // time-outs, the emulator's slow answers) falls due on the runtime's clock, and a frame waits
   // only inside the systems' beginFrame, for work that is due and not done yet.
